Let users supply extra fonts without installing them. The font configuration is built from the text compiled into the program and nothing else, so a face kept beside a project or in a private folder cannot be picked. Read the environment variable ZARN_FONT_PATH as a colon-separated list of font files and directories, and offer those fonts along with the installed ones. A listed font should be preferred when an installed one suits the request equally well. Entries that are empty, missing or unusable must not disturb the rest, and without the variable, matching should stay as it is.

The constructor of TFontConfig creates an empty FcConfig, parses kFontsConf into it and calls FcConfigBuildFonts. That is the whole supply of fonts: whatever directories the compiled-in text names get scanned, and no later step adds anything. Keeping this configuration apart from the process-wide default is deliberate, but it also means that fonts an application adds to the default configuration never reach ours. Someone with a typeface in a project folder therefore has to install it in a scanned directory or rebuild with different text.

An environment variable suits this gap. The configuration is built inside a function-local static with no parameters, so there is no argument through which a caller could hand over a list, and adding one would change the declaration that other files compile against. A variable needs no new declaration, and a user can set it for a single run. I call it ZARN_FONT_PATH and separate its entries with colons, as PATH does on Unix.

One alternative is to splice dir elements into the XML before parsing it. That requires escaping path names for XML and finding the right spot in a string defined elsewhere, and a mistake would make the parse fail. The present code answers a failed parse by destroying the configuration, so a bad entry would cost the program every font. Fontconfig already has application fonts for this purpose: FcConfigAppFontAddDir and FcConfigAppFontAddFile take the configuration explicitly, so the process-wide default stays untouched.

The order in the constructor matters. I add the listed fonts only after parsing and FcConfigBuildFonts have succeeded, and the failure branch now returns right after setting config_ to null. Without that return, the helper would receive a null FcConfig, which fontconfig takes to mean the current default configuration. The listed fonts would then land in exactly the place this design avoids.

Entries that cannot be used are ignored. A path that is neither a directory nor a regular file is skipped, and the results of the two fontconfig calls are deliberately not checked, because a file that turns out not to be a font is no reason to give up the installed ones. An empty entry, such as the one between two adjacent colons, is skipped as well. Some search paths read an empty entry as the working directory, but scanning whatever directory the program happens to start in would be a surprise here.

Relative entries need care. MatchFace copies the file name out of the matched pattern into out.File, and the face is opened from that name afterwards. If the process changes its working directory in between, a relative name points somewhere else. I resolve each entry with std::filesystem::absolute while the list is being read, using the overload that reports through std::error_code, so an unresolvable entry is skipped and does not throw.

Take ZARN_FONT_PATH set to "fonts::/opt/faces/Mono.ttf" with the working directory /srv/app. Today the value has no effect, and a request for a family found only in Mono.ttf gets whichever installed face fontconfig considers closest. With the new code the first entry is "fonts", which becomes /srv/app/fonts and is added as a directory if it exists. The second entry is empty and is skipped. The third is added as a single file if it exists, so the same request can now return out.File as /opt/faces/Mono.ttf.

Making the fonts available is not quite enough, because there is also the question of which font wins. MatchFace calls FcFontMatch, which as far as I know searches the system set before the application set and replaces its best candidate only with a strictly better one. If an installed font and a listed font score the same, the installed one wins, and the user who pointed at a particular copy does not get it. That would be a confusing result for someone who has set the variable on purpose.

So I replace that call with a small helper, MatchFont, which passes the sets to FcFontSetMatch itself, application fonts first. With equal candidates the listed one is then met first and kept. I do not go further and search the listed fonts alone before the installed ones: FcFontSetMatch returns the closest face in whatever it is given, so a folder holding a single font would then answer requests for every family. Scoring both sets together keeps a better installed match on top. For the same reason, a listed copy that scores lower, perhaps because its font version is older, still loses.

When the variable is unset, AddFontPath returns before it touches the configuration. FcConfigGetFonts should then give null for the application set, and MatchFont passes on only the system set, which is the set FcFontMatch would search. The substitution steps before the match are unchanged, and the old test on the match and its FcResult is split: the helper returns null unless the result is FcResultMatch, and MatchFace returns false for null. The face cache moves on to its next family when MatchFace fails, so that signal has to keep its meaning.

The variable is read once, when FontConfig first runs and builds its static TFontConfig. Later changes to the environment have no effect. I think that is right, because the face cache holds faces chosen earlier, and a font supply that shifted during a run would make those choices depend on timing. I state this in a comment at the static, since someone writing a test could easily trip over it.

A test should set ZARN_FONT_PATH before anything asks for a face, ideally in a process of its own. It can point at a directory holding a font whose family is not installed, request that family through MatchFace, and check that out.File is an absolute path inside that directory. A second case can put a nonexistent path and an empty entry ahead of the real one and expect the same answer. A third can list a copy of an installed font and check that the copy is returned, which pins the set order.

One point remains to be checked: if the text in kFontsConf rejects some fonts by pattern, those rules probably apply to listed directories too. I would leave that as it is, because a rule that keeps a kind of font out of the program is presumably meant for every source.

@@ -1,10 +1,15 @@
 // Face lookup: one FreeType library and one fontconfig configuration of our
 // own for the whole program. The configuration is kept apart from the
 // process-wide default so that a toolkit in the same process is not affected.
+// Users can offer it more fonts through the ZARN_FONT_PATH environment variable.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "surface/text_internal.h"
 
@@ -14,6 +19,10 @@
 extern const char* const kFontsConf;
 
 namespace {
+
+// A colon-separated list of font files and directories, offered besides the fonts that kFontsConf
+// finds.
+constexpr const char* kFontPathVariable = "ZARN_FONT_PATH";
 
 class TFreeType {
  public:
@@ -33,6 +42,40 @@
   FT_Library library_ = nullptr;
 };
 
+// Adds one file or directory to the application fonts of config. An entry that is missing or holds
+// no usable font adds nothing, so a stale list does not cost the program its other fonts.
+void AddFontPathEntry(FcConfig* config, std::string_view entry) {
+  std::error_code error;
+  // Relative entries are resolved now: a face is opened by its path later, when the working
+  // directory may have changed.
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(entry), error);
+  if (error) return;
+  const std::string name = path.string();
+  const auto* text = reinterpret_cast<const FcChar8*>(name.c_str());
+  if (std::filesystem::is_directory(path, error)) {
+    FcConfigAppFontAddDir(config, text);
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    FcConfigAppFontAddFile(config, text);
+  }
+}
+
+// Adds every entry of the user's list. config must not be null: fontconfig would take that for the
+// process-wide default.
+void AddFontPath(FcConfig* config) {
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry is skipped; it does not stand for the working directory.
+    if (!entry.empty()) AddFontPathEntry(config, entry);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 class TFontConfig {
  public:
   TFontConfig() : config_(FcConfigCreate()) {
@@ -43,7 +86,9 @@
     if (!FcConfigParseAndLoadFromMemory(config_, text, FcFalse) || !FcConfigBuildFonts(config_)) {
       FcConfigDestroy(config_);
       config_ = nullptr;
+      return;
     }
+    AddFontPath(config_);
   }
   ~TFontConfig() {
     if (config_) FcConfigDestroy(config_);
@@ -61,6 +106,22 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+// The best font for a fully substituted pattern, or null. FcFontMatch looks at the installed fonts
+// first and keeps the first of equal candidates; here the user's own fonts come first, so they win
+// a tie.
+TPattern MatchFont(FcConfig* config, FcPattern* pattern) {
+  FcFontSet* sets[2] = {};
+  int count = 0;
+  for (const FcSetName name : {FcSetApplication, FcSetSystem}) {
+    // There is no application set unless the user's list added a font.
+    if (FcFontSet* fonts = FcConfigGetFonts(config, name)) sets[count++] = fonts;
+  }
+  FcResult result = FcResultNoMatch;
+  TPattern match(FcFontSetMatch(config, sets, count, pattern, &result));
+  if (result != FcResultMatch) return nullptr;
+  return match;
+}
+
 }  // namespace
 
 FT_LibraryRec_* Library() {
@@ -71,6 +132,8 @@
 }
 
 _FcConfig* FontConfig() {
+  // The user's font list is read here, on the first call; later changes to the environment have no
+  // effect.
   static const TFontConfig config;
   return config.Get();
 }
@@ -98,12 +161,11 @@
   // 0.
   FcPatternAddDouble(p, FC_PIXEL_SIZE, pixelSize);
   // Configuration rules, then defaults for unset properties, must both be applied before
-  // FcFontMatch.
+  // MatchFont.
   if (!FcConfigSubstitute(config, p, FcMatchPattern)) return false;
   FcDefaultSubstitute(p);
-  FcResult result = FcResultNoMatch;
-  TPattern match(FcFontMatch(config, p, &result));
-  if (!match || result != FcResultMatch) return false;
+  const TPattern match = MatchFont(config, p);
+  if (!match) return false;
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return false;
